Two of the command line tests say too little when they fail. The round-trip check over host arguments does not show the command tail between building and splitting. The ParamStr test compares values that gtest cannot print as text, and its emptiness checks report only false. A failure should show the tail and readable parameters, so that one can tell which step went wrong.

The round-trip loop nests build_command_tail inside split_tail_arguments and compares the result with arguments. On a mismatch gtest prints both argument lists, but the tail that passed between the two functions is lost. Take the row with "with blank" and "x". If the builder forgot the quotes, the split would give "with", "blank", "x". If the splitter dropped the quotes without grouping, it would give exactly the same three strings. The present output is identical for both faults.

The ParamStr test has a different weakness. dos::param_str returns a bounded_string, which has comparison operators but neither a stream operator nor a gtest printer in its header. A failed EXPECT_EQ on it therefore probably falls back to a byte dump, starting with the length and the cut flag. If the second parameter came out as second without its leading quote, the reader would have to decode something like 06-00 followed by the character codes. The checks for indexes 4 and 0 only test empty(), so a failure says false and hides the text that was there.

For the round trip I keep the tail in a local variable and attach it to the check. I pass it through testing::PrintToString, because that puts quotes around the string and escapes the inner ones, so leading and trailing blanks stay visible. With the row above, a correct builder shows "\"with blank\" x" and one that forgot the quotes shows "with blank x", which settles which function is at fault. The arguments need no label, since the comparison already prints them.

For the parameters I convert to std::string inside the test, using data() and size(). Taking the size rather than c_str() matters, because a stored NUL would otherwise end the text early and the check would become weaker than the bounded_string comparison. A gtest printer for bounded_string would serve more tests, but it belongs beside the type or in shared test support, and this need is local. The two emptiness checks become comparisons with an empty std::string, which demand the same thing and print the unexpected text. I keep one check per index, so that the index still stands in the failing expression.

A wrong param_count also needs context, so a SCOPED_TRACE covers every check after the machine has started. It gives the machine's command_tail and its parameters, both public members of host_machine. It has to come after the ASSERT_TRUE on start_machine, because only then is the machine the one this test asked for. For the arguments first and second arg, the expectations remain a count of 3, the texts first, "second and arg" with their quote characters, and nothing at 4 and 0. The passing run prints nothing new, and what each check accepts is unchanged.

@@ -58,7 +58,10 @@
       {"*.TXT", "/C", "-x", "=;,"},
   };
   for (const argument_list& arguments : rounds) {
-    EXPECT_EQ(split_tail_arguments(build_command_tail(arguments)), arguments);
+    // The check prints both argument lists itself; the tail between the two calls tells which of
+    // them went wrong.
+    const std::string tail = build_command_tail(arguments);
+    EXPECT_EQ(split_tail_arguments(tail), arguments) << "tail: " << testing::PrintToString(tail);
   }
 }
 
@@ -84,13 +87,24 @@
   options.arguments = {"first", "second arg"};
   std::string error;
   ASSERT_TRUE(dos::host::start_machine(options, error)) << error;
+  // Shown with every failure below: a wrong tail, a wrong cut and a wrong index look alike without it.
+  const dos::host::host_machine& started = dos::host::machine();
+  SCOPED_TRACE("command tail: " + testing::PrintToString(started.command_tail) +
+               ", cut into: " + testing::PrintToString(started.parameters));
+  // As std::string, which gtest prints as text; it has no printer for a bounded_string. The size is
+  // taken along so that a stored NUL does not end the text early.
+  const auto param_text = [](int index) {
+    const dos::bounded_string text = dos::param_str(index);
+    return std::string(text.data(), text.size());
+  };
   // Two arguments give three parameters: the tail is first "second arg", cut at its blanks.
   EXPECT_EQ(dos::param_count(), 3);
-  EXPECT_EQ(dos::param_str(1), "first");
-  EXPECT_EQ(dos::param_str(2), "\"second");
-  EXPECT_EQ(dos::param_str(3), "arg\"");
-  EXPECT_TRUE(dos::param_str(4).empty());
-  EXPECT_TRUE(dos::param_str(0).empty());
+  EXPECT_EQ(param_text(1), "first");
+  EXPECT_EQ(param_text(2), "\"second");
+  EXPECT_EQ(param_text(3), "arg\"");
+  // Compared, not asked for empty(), so that a failure shows the text found there.
+  EXPECT_EQ(param_text(4), std::string());
+  EXPECT_EQ(param_text(0), std::string());
 }
 
 }  // namespace
